Collecting salt and vitamin names from the registration table does more work per row than it needs. Each row with a principle text is split into words and gets its own set of names, even when the text cannot contain a salt or a vitamin, and each name found is stored in one container and then counted in another. The table holds one row per registration, so this is the busiest loop here. Make it cheaper, above all for rows that name nothing. The result must stay identical: the same names, still kept only when at least two rows name them.

The loop in `salts_and_vitamins` treats every row alike. It takes the plain key of the principle text, turns the marks into blanks, splits the text into a vector of strings, builds a `std::set` called `named`, scans the words and then adds each name in `named` to the counts in `registrations`. After the last row, another pass copies the names with a count of two or more into `out`. A row that names no salt or vitamin still pays for the mark pass, the split and the scan, and I expect many rows to be like that, since most principles are probably plain names.

Both patterns leave a trace that is cheap to look for in the unsplit text. A vitamin needs the word "vitamina", and a salt needs "de" as a whole word with another word before it. A small function, `may_hold_name`, can test for these with `find` and let the loop skip the row before the mark pass and the split. `plain_key` has to run first, because the test relies on lower case without accents, so that cost remains for each row with a principle field.

The test must never reject a text that the full scan would accept. Searching for " de " with literal blanks would be wrong, because a mark such as a comma may touch the word, and `split` also breaks at Unicode white space. I therefore treat any byte outside a-z as a border. Blanks, marks and the bytes of a Unicode blank all qualify, so a real "de" always passes. The search can start at position 1, because the "de" of a salt never opens the text. A false pass is harmless, since the word scan still decides.

Take a row whose plain key is "acetaminofen codeina". Today it becomes two words, `named` stays empty and nothing is counted. With the test, the only "de" lies inside "codeina", between the letters "o" and "i", so the function returns false and the row is dropped without a split. For "sulfato de zinc", the "de" has a blank on each side, so the row goes on to the scan as before.

The second cost is the bookkeeping. `named` exists only so that a name repeated within one row counts once, and the exact count is never used beyond the comparison with two. What matters is whether a name occurs in two different rows. It is enough to remember the index of the row that first held the name, and to insert the name into `out` when a different row holds it. That replaces the set built for each row, the counts and the final pass. An `unordered_map` suits this, because nothing iterates over it any more. `out` is still a `std::set`, so the loop in `drug_lists.cpp` that walks the result meets the same keys in the same order.

Suppose row 0 reads "sulfato de zinc + sulfato de zinc" and row 1 reads "sulfato de zinc". Today `named` holds the name once for row 0, so the count goes to 1 and then to 2, and the name is kept. With the row index, the first mention stores 0, the second finds the same index and does nothing, and row 1 differs and inserts the name. If row 0 were alone, both ways would drop the name.

Within the scan, I also compare the middle word with "de" before calling `is_anion_word`. The comparison is cheaper and fails for most positions, and since these tests have no side effects, their order cannot alter the outcome. I considered remembering the results for repeated principle texts, but that would keep whole texts in memory and would do nothing for distinct rows.

Tests should pin down the equivalence at the borders. A salt whose "de" touches a comma or a Unicode blank must still be found, and so must "(vitamina c)" when two rows contain it. A name repeated only within one row must stay out, while a name in two rows that are far apart must be kept. A row too short to have the principle column must still be skipped, and a table without that column must still give an empty set.

@@ -5,7 +5,8 @@
  */
 #include "salts_and_vitamins.hpp"
 
-#include <map>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "words.hpp"
@@ -34,6 +35,20 @@
   return metals.count(word) != 0;
 }
 
+// Whether a plain text can hold a name at all: "vitamina" anywhere, or "de" as a word of its own.
+// It may pass a text that names nothing, but it never turns away one that does.
+bool may_hold_name(std::string_view text) {
+  if (text.find(kVitaminWord) != std::string_view::npos) return true;
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  // Starts at 1 because the "de" of a salt always has its anion before it.
+  for (std::size_t at = text.find("de", 1); at != std::string_view::npos;
+       at = text.find("de", at + 2)) {
+    // Any byte outside a-z is a border: a blank, a mark or a part of a Unicode blank.
+    if (!is_letter(text[at - 1]) && at + 2 < text.size() && !is_letter(text[at + 2])) return true;
+  }
+  return false;
+}
+
 // b12, d3, k, c: a vitamin's letter and the number of its form
 bool is_vitamin_letter(const std::string& word) {
   // The longest form is a letter and two digits, as in b12. A letter alone passes, since the digit
@@ -49,35 +64,38 @@
 
 std::set<std::string> salts_and_vitamins(const CsvTable& cum, const std::set<std::string>& known) {
   const auto principle_col = cum.column("principio_activo");
-  std::map<std::string, int> registrations;
-  if (!principle_col) return {};
-  for (const auto& row : cum.rows) {
+  std::set<std::string> out;
+  if (!principle_col) return out;
+  // The row that first held each name. A name is kept once a different row holds it too, so a
+  // one-off wording stays out, even when its own row repeats it.
+  std::unordered_map<std::string, std::size_t> first_row;
+  const auto record = [&](std::string name, std::size_t index) {
+    const auto [seen, is_new] = first_row.try_emplace(std::move(name), index);
+    if (!is_new && seen->second != index) out.insert(seen->first);
+  };
+  for (std::size_t r = 0; r < cum.rows.size(); ++r) {
+    const auto& row = cum.rows[r];
     if (*principle_col >= row.size()) continue;
     std::string text = plain_key(row[*principle_col]);
+    // Spares the rows that name nothing the cost of being split.
+    if (!may_hold_name(text)) continue;
     for (char& c : text) {
       // Marks become blanks so that a name touching one still splits cleanly: "(vitamina c)" gives
       // "vitamina" and "c".
       if (c == '+' || c == ',' || c == ';' || c == '(' || c == ')' || c == ':') c = ' ';
     }
     const std::vector<std::string> words = split(text);
-    // A set for each row, so a name repeated within one registration counts once.
-    std::set<std::string> named;
-    // Written as i + 1 < size because size - 1 would wrap round for an empty row.
+    // Written as i + 1 < size because size - 1 would wrap round if there were no words.
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
       if (words[i] == kVitaminWord && is_vitamin_letter(words[i + 1])) {
-        named.insert(std::string(kVitaminWord) + " " + words[i + 1]);
+        record(std::string(kVitaminWord) + " " + words[i + 1], r);
       }
-      if (i + 2 < words.size() && is_anion_word(words[i]) && words[i + 1] == "de" &&
+      // "de" is tested first, as the cheapest test and the one that most words fail.
+      if (i + 2 < words.size() && words[i + 1] == "de" && is_anion_word(words[i]) &&
           (is_salt_metal(words[i + 2]) || known.count(words[i + 2]) != 0)) {
-        named.insert(words[i] + " de " + words[i + 2]);
+        record(words[i] + " de " + words[i + 2], r);
       }
     }
-    for (const std::string& name : named) ++registrations[name];
-  }
-  std::set<std::string> out;
-  for (const auto& [name, count] : registrations) {
-    // A name seen in a single row is dropped, which keeps a one-off wording out of the result.
-    if (count >= 2) out.insert(name);
   }
   return out;
 }
